When the lane drops out, the first lost frames can move the search bands off the line that was just tracked. An outer border that a found frame placed outside its widening limit jumps to that limit at once, which can be more than 200 columns inwards at 1280 wide. Band tops that were placed below the region top also take the region top's row but keep the column of their old row. Both cut the line out of the band when it has to be found again. Lost frames should start from the band as placed and return to the same limits gradually.

UpdateRoi calls WidenBands on every frame without a lane, and its job is to give the search more room around the place where the line was last seen. I checked whether the first such frame really does that, starting from bands that PlaceBands has just built. It does not in two situations, and in both the band can lose a line that it held one frame earlier.

The first situation is the limit on the outer borders. WidenBands moves lo[0].x and lo[1].x one step to the left and then calls Bound, which sets the value to the limit as soon as it lies outside. The right side does the same with written-out comparisons. That is fine for a border that grows towards its limit from inside. PlaceBands, however, follows a different rule for the bottoms: it allows them anywhere up to 30% of the width beyond the frame edge, while the widening limit for the same end is asInt(-r2 * fw), which can be much tighter.

Take a width of 1280, so the step is 10, and a region top for which asInt(-r2 * fw) is −27. If the left line ends at column −200 and d is 50, PlaceBands puts lo[1].x at −250. On the first lost frame the present code computes −260, finds it below −27 and stores −27. The border has moved 223 columns inwards in one frame that is meant to widen the band, and the line's end at −200 is now well outside it. Higher up, where the line is still inside the picture, the steeper border can cut it off as well.

The second situation is the row of the top ends. PlaceBands does not always put them on roiTop, because its comment says that they start no higher than a tenth of the way from the vanishing row to the region bottom. WidenBands ends with a loop that sets border[0].y to roiTop for all four borders, and nothing adapts the column to the new row. The column then describes a row that the point no longer has.

As an example, take a left inner border with its ends at (606, 340) and (50, 699), a reference vanishing column of 640 and a roiTop of 300. The tracked line runs from (640, 300) and moves 1.6 columns left per row, so it passes column 576 at row 340. Today the top end becomes row 300 with a column still close to 606, because InnerTopTowards probably adds only a small step. The line is at 640 there, so it lies on the wrong side of the border, and the same holds for a stretch of rows below. Continuing the border itself up to row 300 would give column 668.

For the rows, I carry each top end along its own border before any stepping takes place. This uses only the two points that the border already stores, so it needs no new state in LINEPAIR. It also covers a region top that has moved since the previous lost frame, which is the same mismatch. In the example the inner border reaches the vanishing column on its way to 668, so I stop it at 640. That keeps the line inside, and it prevents the left and right inner tops from passing each other just because of the carry.

An alternative would be to leave the tops on the lower row while the lane is lost. I decide against it because the limits in WidenBands are derived from roiTop, and all four tops end on roiTop today. Moving the column to the row preserves that result, while moving the row to the column would change which part of the picture the lost-lane search covers.

For the limits, I considered leaving a border that is already outside exactly where it is. That would hold the line longest, but the band would never settle at the limits, and a long dropout would keep an odd shape from one old frame. Widening the limits themselves would affect every lost frame, including those that work well now. A gradual return keeps the final state and changes only the way there, so a border more than one step outside comes back by one step per frame.

With the numbers above, lo[1].x goes from −250 to −240 on the first lost frame instead of −27. It reaches −200 after five lost frames, so the line's end stays in the band during short dropouts, and it arrives at −27 on the twenty-third. The mirrored right border behaves alike: with a limit of 1307, a bottom at 1530 becomes 1520, where the present code stores 1307 immediately.

Borders inside their limit, or at most one step outside it, must get exactly what they get now. The new step function therefore keeps the old order: step outwards, test the far limit first, then the near one. The order matters when the vanishing column is close to a frame edge, because the two limits can then contradict each other and the far one has to win. Truncation through asInt also stays in the arguments, so the limits are the same whole columns as before. Since both sides now follow the same rule, I pass the direction as −1 or 1 and do not write the comparisons twice.

The gradual return has one risk of its own. A top end on a nearly flat line could have an enormous column, and ten columns per frame would never bring it back, whereas the present jump recovers at once. I therefore clamp both outer borders to the range from −30% to 130% of the width before stepping. PlaceBands already uses those two values for its bottoms, so both functions should take them from one definition. At 1280 wide the range is −384 to 1664, and from there a border returns in a bounded number of frames.

The carry divides by the distance between a border's two rows, so that case needs care too. If the bottom row is not below the top row, the border has no usable direction, and then only the row is set, as happens today. If the top is already on roiTop, its column is untouched. PlaceBands writes only the x of the bottom ends, so the carry relies on rows that WidenBands stores at its end or that are probably set at start-up. A bottom row that is a few rows old changes the slope only slightly.

The inner tops still go through InnerTopTowards, and after the carry they start from the right column for their row. Found frames place their bands as they do now, since the shared range has the same integer arithmetic. The frame loop runs UpdateRoi, JudgeRoi and UpdateZoom over the same record, so the difference shows up in the bands of lost frames and in the lane coordinates derived from them. The file's opening comment and the one about band tops should mention the carry, because a reader would otherwise wonder how the lower row gets back to roiTop.

A test should place a left outer bottom at −250 with a limit of −27, run one lost frame and expect −240, then expect −27 after 23 frames, with a mirrored check on the right. A second test should start from tops at row 340 with roiTop at 300 and verify that the tracked line lies between the outer and inner borders at several rows after one lost frame. A third should begin one step or less outside a limit and expect the limit itself. Finally, a run of 200 lost frames should still end at the same limits, because those have not moved.

@@ -3,7 +3,9 @@
  * bands and a reference lane current. On a found lane, UpdateRoi measures both lines in frame
  * coordinates, eases the reference vanishing point, feet, angle and width toward them, and
  * rebuilds the bands around the lines. Otherwise the bands widen a step per frame within limits
- * set by the region top. JudgeRoi compares the frame with the reference and sets laneValid with
+ * set by the region top. They start from the bands as last placed: the tops are carried to the
+ * region top along their own borders, and an outer border beyond its limit returns to it a step
+ * per frame. JudgeRoi compares the frame with the reference and sets laneValid with
  * hysteresis, and UpdateZoom converts the bands and the reference vanishing point to lane
  * coordinates.
  */
@@ -97,6 +99,12 @@
   l.refWeight = std::min(l.refWeight + 1, l.refWeightMax);
 }
 
+// The outermost columns of an outer border lie 30% of the width beyond the frame edges: −384 and
+// 1664 at 1280 wide.
+float OutermostLeft(int32_t w) { return static_cast<float>((-30 * w) / 100); }
+
+float OutermostRight(int32_t w) { return static_cast<float>((130 * w) / 100); }
+
 void PlaceBands(LINEPAIR& l, const LaneMeasure& m) {
   const int32_t w = l.width, h = l.height;
   // At the bottom, each band is 2d wide around its line's bottom (d is 50 at 1280 wide), with
@@ -107,9 +115,9 @@
   PointfC* ri = l.roiRightInner;
   PointfC* ro = l.roiRightOuter;
 
-  lo[1].x = std::max(m.leftBottom.x - d, static_cast<float>((-30 * w) / 100));
+  lo[1].x = std::max(m.leftBottom.x - d, OutermostLeft(w));
   li[1].x = lo[1].x + 2.0f * d;
-  ro[1].x = std::min(m.rightBottom.x + d, static_cast<float>((130 * w) / 100));
+  ro[1].x = std::min(m.rightBottom.x + d, OutermostRight(w));
   ri[1].x = ro[1].x - 2.0f * d;
 
   // Band tops start no higher than a tenth of the way from the vanishing
@@ -118,7 +126,7 @@
   const float v = m.leftTop.y;
   const float tenth = v + (static_cast<float>(l.roiBottom) - v) / 10.0f;
   // A vanishing row of 300 and a region bottom of 700 put the tenth at 340, so a roiTop of 320
-  // moves down to 340.
+  // moves down to 340. Once the lane is lost, WidenBands carries the tops from here to roiTop.
   if (static_cast<float>(l.roiTop) < tenth) t = TargetToInt32(tenth);
   const float ft = static_cast<float>(t), bottomRow = static_cast<float>(h - 1);
   const int64_t xlT = TargetToInt32(LineX(m.leftLine, ft));
@@ -144,6 +152,38 @@
   half = std::min(half, xrT - mid);
   ri[0] = PointfC{static_cast<float>(xrT - half), ft};
   ro[0] = PointfC{static_cast<float>(xrT + half), ft};
+}
+
+// Moves the top end of a border to another row along the border itself, so that its column fits
+// the new row. The move stops at the vanishing column fvx, where the two bands meet. A border from
+// (606, 340) to (50, 699) carried to row 300 would reach column 668, and with fvx at 640 it gets
+// 640. If the bottom end is not below the top end, only the row changes.
+void CarryTop(PointfC* border, float row, float fvx) {
+  const float rows = border[1].y - border[0].y;
+  if (rows > 0.0f && border[0].y != row) {
+    const float x = border[0].x;
+    const float moved = x + (border[1].x - x) * (row - border[0].y) / rows;
+    const bool crosses = (x < fvx && moved > fvx) || (x > fvx && moved < fvx);
+    border[0].x = crosses ? fvx : moved;
+  }
+  border[0].y = row;
+}
+
+// Steps one end of an outer border outward, with dir −1 for the left band and 1 for the right. The
+// end goes at least to nearest and at most to farthest, and farthest wins if the two conflict.
+// A found frame may have placed the end beyond farthest. It then comes back a step per frame,
+// because a jump could leave the line just tracked outside the band. With dir −1, step 10 and
+// farthest −27, −250 becomes −240 and −30 becomes −27.
+void StepOutwards(float& x, float dir, float step, float nearest, float farthest) {
+  if (dir * (x - farthest) > step) {
+    x -= dir * step;
+    return;
+  }
+  x += dir * step;
+  if (dir * (x - farthest) > 0.0f)
+    x = farthest;
+  else if (dir * (nearest - x) > 0.0f)
+    x = nearest;
 }
 
 // Clamps x into a bound: the first test that holds wins.
@@ -188,23 +228,25 @@
   PointfC* ri = l.roiRightInner;
   PointfC* ro = l.roiRightOuter;
 
-  // Outer tops step outward and stay between 50/1280 of the width and r1·w from vx, which is 160
-  // at 1280 with r1 = 1/8. Outer bottoms also step outward, up to r2·w beyond the frame edge and
-  // at least w/10 outside their tops.
-  lo[0].x -= fstep;
-  Bound(lo[0].x, asInt(fvx - fw * r1), fvx - near);
-  lo[1].x -= fstep;
-  Bound(lo[1].x, asInt(-r2 * fw), asInt(lo[0].x - static_cast<float>(tenth)));
-  ro[0].x += fstep;
-  if (ro[0].x > asInt(fvx + fw * r1))
-    ro[0].x = asInt(fvx + fw * r1);
-  else if (ro[0].x < fvx + near)
-    ro[0].x = fvx + near;
-  ro[1].x += fstep;
-  if (ro[1].x > asInt((r2 + 1.0f) * fw))
-    ro[1].x = asInt((r2 + 1.0f) * fw);
-  else if (ro[1].x < asInt(ro[0].x + static_cast<float>(tenth)))
-    ro[1].x = asInt(ro[0].x + static_cast<float>(tenth));
+  // The tops may still be on the lower row of a found frame or on an earlier roiTop, so they move
+  // to the current one before anything is stepped.
+  for (PointfC* border : {lo, li, ri, ro}) CarryTop(border, top, fvx);
+  // Steps alone would not bring back a top that a nearly flat line put far away, so the outer
+  // borders first come within the outermost columns.
+  for (int k = 0; k < 2; ++k) {
+    Bound(lo[k].x, OutermostLeft(w), OutermostRight(w));
+    Bound(ro[k].x, OutermostLeft(w), OutermostRight(w));
+  }
+
+  // Outer tops step outward to between 50/1280 of the width and r1·w from vx, which is 160 at 1280
+  // with r1 = 1/8. Outer bottoms also step outward, up to r2·w beyond the frame edge and at least
+  // w/10 outside their tops. An end that starts beyond its far limit closes in on it instead.
+  StepOutwards(lo[0].x, -1.0f, fstep, fvx - near, asInt(fvx - fw * r1));
+  StepOutwards(lo[1].x, -1.0f, fstep, asInt(lo[0].x - static_cast<float>(tenth)),
+               asInt(-r2 * fw));
+  StepOutwards(ro[0].x, 1.0f, fstep, fvx + near, asInt(fvx + fw * r1));
+  StepOutwards(ro[1].x, 1.0f, fstep, asInt(ro[0].x + static_cast<float>(tenth)),
+               asInt((r2 + 1.0f) * fw));
   // Inner bottoms step inward but come no nearer vx than 95% of the way from the outer bottom, and
   // they stay at least 80/1280 of the width inside it.
   InnerTopTowards(li[0].x, vx, step, w);
@@ -221,10 +263,7 @@
     ri[1].x = ro[1].x - keepIn;
 
   const float bottom = static_cast<float>(l.roiBottom - 1);
-  for (PointfC* border : {lo, li, ri, ro}) {
-    border[0].y = top;
-    border[1].y = bottom;
-  }
+  for (PointfC* border : {lo, li, ri, ro}) border[1].y = bottom;
 }
 
 }  // namespace
